When a timing-sensitive check in the console simulator tests fails, the message often gives only a count or a difference, with no sign of the bytes behind it. The tests for the short-frame roll counts, for keys in the status byte and for the reopened port should, on failure, also show what the client read as hex bytes, the console's state, and the latest traffic the console recorded with its age. The roll-count check should also name the total it compared. What passes or fails today must stay the same.

These three tests reduce a byte stream to numbers before they check it. The short-frame test counts frames and sums roll events, the key test counts status bytes, and the reopened-port test compares the sizes of two reads. That is fine while they pass. When one fails, the message holds the number and the expected number, and the bytes that would explain it are gone.

The roll-count check is the clearest case. It evaluates `std::fabs(total - 30 * 25 / (36 * 0.062))` against 1.0, and the expected total is about 336.02. If every frame carried 11 because fractions were lost, `total` would be 330 and the failure would report a value near 6.02. The sign is lost as well, so a total of 342 would look almost the same. With the total streamed into the message, it also says "roll events in the 30 frames: 330", which points straight at the rounding.

The reopened-port test has the same problem in another form. If two frames arrive in the first read, the present message says that 12 is not 6. The second check takes `.size()` of a temporary, so whatever `ReadFor(50)` returned is discarded with it. The interesting question is whether those extra bytes are old measurements or a damaged frame, and only the bytes can answer it. I therefore keep the second read in a variable, at the same point in the sequence, and check its size as before.

The bytes alone do not settle whose fault a failure is. On a loaded machine a short read may mean that the console sent late, that it dropped writes, or that the client missed data. The simulator already exposes what is needed: `State()` has `peer_attached`, `identified`, `silent`, `measurements_sent` and `writes_dropped`, and `Received()` and `Sent()` return timestamped logs. One helper, `Diagnose`, puts the client's view and the console's view side by side, so the two can be compared in a single failure.

I print bytes in hex because the protocol is written in hex throughout. The test framework escapes unprintable characters in a string but leaves printable ones alone, so the answer `F0 08 50 00 00 F7` would show its 0x50 as the letter P. `Hex` gives exactly `F0 08 50 00 00 F7`, two digits per byte with a space between them, and an empty string for an empty read. The byte count printed in front of it makes an empty read unmistakable.

For attaching the text I choose `SCOPED_TRACE` over a message on every assertion. One trace placed after the read covers every check that follows in that scope, including the fatal one on the frame count. It also takes its snapshot early, whereas a streamed message is built only when an assertion fails, and by then the console has gone on sending. The price is that the text is built on passing runs too, which amounts to copying and formatting a small log. If several checks fail in one test, the same trace is printed with each of them, and I accept that.

Placement matters because these tests measure time. In the short-frame test the trace comes after `elapsed` has been computed, so formatting cannot count towards the measured duration. In the reopened-port test both reads finish before the trace is built, so the 50 ms window still starts immediately after the first read. In the key test the read only needs a name, `stream`, so that it can go both to `SplitFrames` and to the trace; its byte count and its timeout stay at `5 * 6` and 3000.

The logs can grow long, so the helper shows only the last ten entries of each and states how many there are in total. At one frame every 100 ms, ten sent entries cover roughly the last second. Starting at `log.size() - kLogTail` is safe only when the log is longer than that, so a shorter log starts at index 0. Ages are computed against a time taken after both logs have been copied, so no entry can appear to lie in the future.

The simulator's member functions may be called from any thread, so reading its state and logs from the test thread while it streams is allowed. The three calls are separate snapshots, though, and a frame sent between them can make `measurements_sent` lag the sent log by one. That is acceptable in a diagnostic, and a comment says so, so that nobody reads such a difference as a fault.

No expectation changes: the bounds, the expected counts and the "stale frames were delivered" text all stay. The helpers need `<iomanip>` and `<sstream>`, which I include explicitly. I do not add a test for the text itself, because it is read by people and a check on its wording would only make it harder to improve. What has to hold is that the three tests still pass on the same conditions, and that breaking one expectation by hand shows the bytes, the state and both logs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,6 +33,44 @@
 
 long long MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// "F0 08 50 00 00 F7": bytes as the protocol is written down. Printed as a plain string, codes that
+// happen to be ASCII would show up as letters.
+std::string Hex(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << int{At(bytes, i)};
+  }
+  return out.str();
+}
+
+// Both ends' view of the line, for the message of a failed check: what the client read, and what
+// the console says it did. The state and the logs are separate snapshots of a running console, so
+// they may differ by a frame.
+std::string Diagnose(const ConsoleSimulator& sim, const std::string& client_read) {
+  constexpr std::size_t kLogTail = 10;  // about a second of measurement frames
+  const ConsoleState state = sim.State();
+  const auto received = sim.Received();
+  const auto sent = sim.Sent();
+  const auto now = Clock::now();
+
+  std::ostringstream out;
+  out << std::boolalpha << "client read " << client_read.size() << " bytes: " << Hex(client_read)
+      << "\nconsole: peer_attached=" << state.peer_attached << " identified=" << state.identified
+      << " silent=" << state.silent << " measurements_sent=" << state.measurements_sent
+      << " writes_dropped=" << state.writes_dropped;
+  const auto append_tail = [&](const char* title, const std::vector<TimedBytes>& log) {
+    const std::size_t begin = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    out << "\n" << title << ", last " << log.size() - begin << " of " << log.size() << ":";
+    for (std::size_t i = begin; i < log.size(); ++i) {
+      out << "\n  " << MsBetween(log[i].when, now) << " ms ago: " << Hex(log[i].bytes);
+    }
+  };
+  append_tail("console received", received);
+  append_tail("console sent", sent);
+  return out.str();
 }
 
 // Identified console with a raw client on its port; measurements flowing.
@@ -124,6 +164,8 @@
   // Timing starts only after the answer has been read; 30 frames are awaited with a 6 s ceiling.
   const std::string stream = console.client->ReadAtLeast(30 * 6, 6000);
   const auto elapsed = MsBetween(start, Clock::now());
+  // Taken after the timing, and before the console has streamed much further.
+  SCOPED_TRACE(Diagnose(console.sim, stream));
   auto frames = SplitFrames(stream, 6);
   ASSERT_GE(frames.size(), 30u);
   // SplitFrames skips any byte outside a frame, so a stray byte would leave the stream longer than
@@ -148,7 +190,7 @@
   // The upper bound equals the read's own timeout.
   EXPECT_LT(elapsed, 6000);
   // 25 km/h with 0.062 m per roll event: 11.2 roll events per 100 ms.
-  EXPECT_LE(std::fabs(total - 30 * 25 / (36 * 0.062)), 1.0);
+  EXPECT_LE(std::fabs(total - 30 * 25 / (36 * 0.062)), 1.0) << "roll events in the 30 frames: " << total;
   // The check is at least 30, because the simulator may have sent more frames after the read
   // returned.
   EXPECT_GE(console.sim.State().measurements_sent, 30u);
@@ -206,7 +248,10 @@
   IdentifiedConsole console(Version(4));
   console.sim.PressKey(1);
   console.sim.PressKey(2);
-  const auto frames = SplitFrames(console.client->ReadAtLeast(5 * 6, 3000), 6);
+  const std::string stream = console.client->ReadAtLeast(5 * 6, 3000);
+  // The checks below only compare counts; the trace shows the frames they were counted in.
+  SCOPED_TRACE(Diagnose(console.sim, stream));
+  const auto frames = SplitFrames(stream, 6);
   ASSERT_EQ(frames.size(), 5u);
   // Each key must appear in exactly one of the five frames and alone. Every other frame must carry
   // a zero status byte, so a key held over two frames, or both keys in one frame, fails.
@@ -334,8 +379,11 @@
   const std::string first = reopened.ReadAtLeast(6, 2000);
   // Exactly one frame is expected; anything queued while no client was open would show up as extra
   // bytes here.
+  const std::string extra = reopened.ReadFor(50);
+  // Both reads are done before the trace is built, so it cannot delay the second one.
+  SCOPED_TRACE(Diagnose(sim, first + extra));
   EXPECT_EQ(first.size(), 6u);
-  EXPECT_EQ(reopened.ReadFor(50).size(), 0u) << "stale frames were delivered";
+  EXPECT_EQ(extra.size(), 0u) << "stale frames were delivered";
   // Still 8 bytes, because the reopened client sent nothing.
   EXPECT_EQ(sim.ReceivedBytes().size(), 8u);
 }
